On Linux an input folder can hold two reports whose names differ only in case, such as `z1.ecr` and `Z1.ECR`. Both convert into the one CSV file `Z1.CSV`. Today the later in the list silently overwrites the other, both count as converted or up to date, and nobody learns that one report's values are missing.

Where several reports share a CSV file, only the one changed last should convert. Each of the others should be named among the failures, with the report that took its place. Such a clash alone must not turn an otherwise up-to-date run into a failed one.

`ConvertEach` walks `store.m_lstReports` in order and treats each report as if it had a CSV file of its own. That is not guaranteed. `ReportCsvName` puts the report's file name in capitals and turns every ".ECR" into ".CSV", so several names can end in the same result. On a case-sensitive file system `z1.ecr` and `Z1.ECR` are two separate files, and both become `Z1.CSV`.

Take a folder where the store lists `z1.ecr` first, modified at time 200, and `Z1.ECR` second, modified at time 100, and run without `bOnlyNew`. Under the present lines, the first pass converts `z1.ecr` into `Z1.CSV`. The second pass then converts `Z1.ECR` over it. `nConverted` is 2 and `lstFailures` is empty, but the file that remains holds the older report's values. The result depends only on list order, which probably follows the directory and so means nothing to the user.

The history suffers as well. Before each conversion `KeepReplacedCsv` keeps the CSV file that is about to be replaced, so the second report causes the first one's fresh output to be kept as an old version. `KeepVersion` skips an existing file only when the newest version holds the same bytes. With two reports that differ, the contents alternate, so every full run after the first stores two more versions although no report has changed.

With `bOnlyNew` the error is quieter still. If `Z1.CSV` is dated 300, `ReportCsvIsCurrent` answers yes for both reports, because the file is at least as new as either of them. `nCurrent` becomes 2, although the file can hold the values of only one report. The date comparison is sound only if a CSV file belongs to a single report, so that ownership has to be settled before the question is asked.

I therefore want to decide up front which report writes each CSV file. A small planning step, `PlanReports`, works out each report's CSV name and records the index of the report that gets that file. `ConvertEach` then goes through the plan in the store's order, so failures still come out in the order of the reports. Settling this inside the conversion loop would not work, because an early report may already be converted when a newer rival turns up later in the list.

The report that changed last is the right winner. It is the one the user most likely means, and it agrees with how `bOnlyNew` works: if the CSV file is older than the newest rival, it needs converting, and if it is not, the newest rival is satisfied. If the older report won, a newer file beside it would be ignored for good. For equal times I let the later one in the list win, since that report's output is what remains today.

One alternative is to give the clashing reports different CSV names. The name comes from `ReportCsvName`, which the report store that writes the file shares, and `ConvertReport` takes only an index and an output folder. The converter cannot choose another name on its own, and other readers of the CSV folder probably rely on the present one. Another alternative is to refuse every report of a clash, but that would leave the user without a CSV file that can perfectly well be written.

The times have to come from `GetFileStatusExact`. `GetFileStatus` matches the last path component ignoring case, which is the wrong kind of look-up for two names that differ in nothing but case. The paths come from the store, so their case should already be right. I only ask for the times when two reports really share a CSV name, so an ordinary folder costs one map entry per report and no additional file-system calls. A report that has vanished in the meantime has a modification time of 0 and loses to any existing rival.

A report that is passed over gets a line in `lstFailures` in the form that other failures use. For the example it reads "Z1.ECR was not converted: z1.ecr converts into the same CSV file Z1.CSV and takes precedence". I avoid saying that the other report is newer, because that would be wrong for a tie. Now `nConverted` is 1, `Z1.CSV` holds the values of `z1.ecr`, and a repeated run keeps no alternating versions, since only one report ever writes that file.

The exit code needs care. The last test in `Convert` fails a run that converted nothing if `lstFailures` has any entry, even when other reports are current. A clash lasts until someone removes a file, so under that test every `bOnlyNew` run with nothing new to do would return `EXIT_NOTHING_CONVERTED`. The sales poll compares the result of `Convert` with `EXIT_CONVERTED`, so it would be turned away on each such run. `ConvertEach` therefore returns how many reports it passed over, and the test asks whether there are more failures than that.

In the second example, with `Z1.CSV` dated 300 and `bOnlyNew` set, the outcome is `nCurrent` 1, one failure and one report passed over. One failure is not more than one, so the run still returns `EXIT_CONVERTED`, and the clash is still named. If a third report is damaged and nothing converts, there are two failures against one passed over, and the run fails as it does now. If the winner itself fails and nothing is current, `nCurrent` is 0 and the run fails too.

I do not fall back to an older rival when the winner fails to convert. The older report's CSV file would be newer than both reports, so the next `bOnlyNew` run would take the broken report for up to date and hide the problem. Both reports are named instead, each with its own reason. One limit remains: a CSV file that an earlier run wrote from the wrong rival still passes the date check, and a run without `bOnlyNew` puts it right.

To keep the loop readable, keeping the old CSV file and converting the report move together into `ConvertOne`, which answers an empty string for success or the reason for failure. That is the convention `KeepReplacedCsv` already follows. The wording for a CSV file that could not be kept stays exactly as it is, including "its CSV file was left as it was". `KeepReplacedCsv` can then take the CSV path directly, because the plan already knows the name and there is no need to work it out twice.

Tests should use two readable reports whose names differ only in case, with explicit modification times, and check that the later one's values are in the CSV file whichever way the store lists them. They should also pin down `nConverted`, the single failure line and the exit code. A second run with `bOnlyNew` should show `nCurrent` 1 and `EXIT_CONVERTED`, and the same run with an added damaged report should fail. A folder without a clash should give the counts and messages it gives now.

@@ -1,4 +1,7 @@
 #include "converter/ConverterRun.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "common/LibrarySession.h"
 #include "common/Profile.h"
@@ -30,6 +33,34 @@
 
 std::string Narrow(const std::wstring& text) { return platform::NativePath(text); }
 
+// What a run does with one report of the store.
+struct PlannedReport {
+  std::wstring strCsvName;
+  size_t nWriter = 0;  // index of the report that gets the CSV file: this one or a rival
+};
+
+// Whether `report` takes a CSV file from `rival`, which comes before it in
+// the store: the one changed last does, and at equal times the later one.
+// The names may differ only in case, so the status is that of the exact name.
+bool TakesPrecedence(const Report_s& report, const Report_s& rival) {
+  return platform::GetFileStatusExact(report.strPath).nModifiedNs >=
+         platform::GetFileStatusExact(rival.strPath).nModifiedNs;
+}
+
+// Settles which report writes each CSV file. Report names that differ only
+// in case are separate files here but convert into the same CSV file.
+std::vector<PlannedReport> PlanReports(const std::vector<Report_s>& reports) {
+  std::vector<PlannedReport> plan(reports.size());
+  std::unordered_map<std::wstring, size_t> writers;  // by CSV name
+  for (size_t i = 0; i < reports.size(); ++i) {
+    plan[i].strCsvName = ReportCsvName(platform::FileNameOf(reports[i].strPath));
+    const auto [writer, isFirst] = writers.emplace(plan[i].strCsvName, i);
+    if (!isFirst && TakesPrecedence(reports[i], reports[writer->second])) writer->second = i;
+  }
+  for (PlannedReport& planned : plan) planned.nWriter = writers.at(planned.strCsvName);
+  return plan;
+}
+
 // Why a report did not convert, as far as the files tell.
 std::string ConversionProblem(const std::wstring& report, const std::wstring& outputFolder) {
   std::string problem = platform::ReadProblem(report);
@@ -40,40 +71,54 @@
 
 // Keeps the CSV file the report's conversion will replace; "" when kept or
 // when there is none, else why it could not be kept.
-std::string KeepReplacedCsv(const std::wstring& report, const std::wstring& outputFolder,
-                            const history::Retention& retention) {
+std::string KeepReplacedCsv(const std::wstring& csv, const history::Retention& retention) {
   history::KeepRequest request;
   request.strAction = L"convert";
   request.retention = retention;
   std::string error;
-  const std::wstring csv = platform::JoinPath(outputFolder, ReportCsvName(platform::FileNameOf(report)));
   // A folder of that name is no CSV file: the conversion fails on it by itself.
   if (platform::GetFileStatus(csv).bDirectory) return std::string();
   return history::KeepVersion(csv, request, error) ? std::string() : error;
 }
 
+// Converts one report, its old CSV file kept first; "" when it converted,
+// else why it did not.
+std::string ConvertOne(CEcrReport& store, size_t index, const std::wstring& csvName,
+                       const std::wstring& outputFolder, const history::Retention& retention) {
+  const std::string notKept = KeepReplacedCsv(platform::JoinPath(outputFolder, csvName), retention);
+  if (!notKept.empty()) return notKept + "; its CSV file was left as it was";
+  if (store.ConvertReport(static_cast<int>(index), outputFolder.c_str())) return std::string();
+  return ConversionProblem(store.m_lstReports[index].strPath, outputFolder);
+}
+
 // The report store's Save, one report at a time, so that each report that
-// fails is named.
-void ConvertEach(CEcrReport& store, const std::wstring& outputFolder, const Settings& settings,
-                 const Options& options, Outcome& outcome) {
+// fails is named. Answers how many of the failures are reports passed over
+// because another report gets their CSV file.
+size_t ConvertEach(CEcrReport& store, const std::wstring& outputFolder, const Settings& settings,
+                   const Options& options, Outcome& outcome) {
   platform::CFolderIndex output(outputFolder);
-  for (size_t i = 0; i < store.m_lstReports.size(); ++i) {
+  const std::vector<PlannedReport> plan = PlanReports(store.m_lstReports);
+  size_t passedOver = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
     const std::wstring& report = store.m_lstReports[i].strPath;
-    if (options.bOnlyNew && ReportCsvIsCurrent(report, output)) {
+    std::string problem;
+    if (plan[i].nWriter != i) {
+      ++passedOver;
+      problem = Narrow(platform::FileNameOf(store.m_lstReports[plan[i].nWriter].strPath)) +
+                " converts into the same CSV file " + Narrow(plan[i].strCsvName) + " and takes precedence";
+    } else if (options.bOnlyNew && ReportCsvIsCurrent(report, output)) {
       ++outcome.nCurrent;
       continue;
+    } else {
+      problem = ConvertOne(store, i, plan[i].strCsvName, outputFolder, settings.retention);
     }
-    const std::string notKept = KeepReplacedCsv(report, outputFolder, settings.retention);
-    if (!notKept.empty()) {
-      outcome.lstFailures.push_back(Narrow(platform::FileNameOf(report)) + " was not converted: " + notKept +
-                                    "; its CSV file was left as it was");
-    } else if (store.ConvertReport(static_cast<int>(i), outputFolder.c_str())) {
+    if (problem.empty()) {
       ++outcome.nConverted;
     } else {
-      outcome.lstFailures.push_back(Narrow(platform::FileNameOf(report)) + " was not converted: " +
-                                    ConversionProblem(report, outputFolder));
+      outcome.lstFailures.push_back(Narrow(platform::FileNameOf(report)) + " was not converted: " + problem);
     }
   }
+  return passedOver;
 }
 
 }  // namespace
@@ -129,13 +174,16 @@
   }
   reports->Load(nullptr);
   // The kind says it is the report store.
-  ConvertEach(*static_cast<CEcrReport*>(reports), outputFolder, settings, options, outcome);
+  const size_t passedOver =
+      ConvertEach(*static_cast<CEcrReport*>(reports), outputFolder, settings, options, outcome);
   // The CSV files were written without a sync each: one for all of them.
   if (outcome.nConverted > 0 && !platform::SyncFileSystem(outputFolder)) {
     error = "the CSV files in " + Narrow(outputFolder) + " could not be flushed to the disk";
     return EXIT_NOTHING_CONVERTED;
   }
-  if (outcome.nConverted == 0 && (outcome.nCurrent == 0 || !outcome.lstFailures.empty())) {
+  // A report passed over for another one is named, but does not by itself
+  // fail a run that finds the CSV files up to date.
+  if (outcome.nConverted == 0 && (outcome.nCurrent == 0 || outcome.lstFailures.size() > passedOver)) {
     error = "no report could be converted into " + Narrow(outputFolder);
     return EXIT_NOTHING_CONVERTED;
   }
